When a circle's centre lies inside a box, or exactly on its border, `testShapes` reports a hit but gives no usable normal or depth for it. The caller is left with whatever its `CollisionInfo` held before, so nothing says which way to separate the two shapes, even though this is a deep overlap. Such a hit should carry a unit normal from self toward other and a depth that takes the whole circle out of the box by the shortest way, in both argument orders. Direct calls to `boxCircle` must keep behaving as they do now.

The gap starts in `boxCircle`. When the offset `d` between the circle's centre and the closest point of the box is (0, 0), the function returns true straight away, because the normal would otherwise be 0 / 0. The comment there calls this an overlap without a direction, and it also notes that a centre exactly on the border ends there. The hit itself is right, but neither `info.normal` nor `info.depth` is assigned.

Both mixed branches of `testShapes` treat that result like any other hit and pass it to `orient`. That cannot help, since `orient` only decides whether to negate a normal that already exists. With a fresh `CollisionInfo` the normal stays zero and the depth stays 0. With a reused one, the caller gets a normal and a depth from some earlier pair, the normal possibly flipped. A contact response probably does nothing in the first case and may push the wrong way in the second.

Take the box (0, 0, 10, 10) as self and a circle at (5, 2) with radius 3, so the centre is (8, 5). Today `testShapes` returns true and a default info still reads as normal (0, 0) and depth 0. The right face is only 2 away from the centre, so the useful answer is normal (1, 0) and depth 5: 2 to bring the centre to the face and 3 more for the radius. With the circle as self, the answer should be (-1, 0) with the same depth of 5.

The obvious place to compute this would be the early return in `boxCircle`, but I leave that function's result alone. Its declared contract says that a centre inside the box reports true without writing the info, and `BoxCollider` calls it directly. `testShapes` makes no such exception: it promises a normal turned from self toward the other. So the missing part belongs in `testShapes`, and in `boxCircle` only the comment changes, to say who supplies the direction.

The work goes into a file-local helper, `exitNearestFace`. It measures how far the centre lies behind each of the four faces and returns false without touching the info if any of those distances is negative, which means that the centre is outside. Otherwise it writes the outward direction of the nearest face and the radius plus that face's distance. Because it makes the inside check itself, `testShapes` needs no extra flag from `boxCircle` to tell the two kinds of hit apart, and hits with an outside centre still go through `orient` with the same arguments as before.

I do not want the new normal to pass through `orient`. The helper already knows which side is out, whereas `orient` judges by reference points, and in these branches the circle's reference point is `ownerPosition`. The helper works from `circlePosition` plus the radius, and the two points need not agree. `orient` also negates a normal when the dot product is exactly 0, so a circle centred in the box would have its direction reversed. With the box as self the outward normal is already right, and with the circle as self a plain negation is enough.

Ties need a fixed rule. `boxBox` is declared to give the vertical normal when both overlaps are equal, so I list the top and bottom faces first and replace the nearest face only on a strictly smaller distance. A circle at (2, 2) with radius 3 is centred at (5, 5), where all four distances are 5. The top face wins, which gives normal (0, -1) and depth 8 with the box as self. The exact choice matters less than its being the same on every call.

The border counts as inside here, which matches the early return. A circle at (7, 2) with radius 3 has its centre at (10, 5), on the right face, so the distance is 0 and the depth is 3. That is also the value that the depth approaches as a centre just outside that face moves in to it, so a circle crossing a face at mid-height sees no jump in normal or depth.

The one consequence to keep in mind is that these hits now carry real depths, and they can be large when a small circle sits deep in a big box. `PhysicsManager` uses `testShapes` for plain shapes, so its response will probably begin to separate such pairs where it did nothing useful before. That is the aim, but it still has to be checked how strongly the response applies a large depth in one step.

Tests should pin the (8, 5) example in both argument orders, the tie at (5, 5) and the border case at (10, 5). One more should start from an info with stale values and confirm that `testShapes` overwrites them, while a direct `boxCircle` call with the same shapes still leaves them as they were.

@@ -4,7 +4,8 @@
  * distances, while pairs with a polygon go through AxisSearch, which gives up at the first
  * separating axis and otherwise keeps the one of least overlap. The axis walks, and boxCircle when
  * it measures from the box, give a normal that may point either way, so testShapes passes those
- * results through orient. Nothing is kept between calls.
+ * results through orient. A circle whose centre lies in the box has no such normal; testShapes
+ * then takes direction and depth from the box's nearest face. Nothing is kept between calls.
  */
 #include "physics/NarrowPhase.hpp"
 
@@ -65,6 +66,40 @@
         return start + size;
     }
     return c;
+}
+
+// The way out for a circle whose centre lies in the box, border included: through the nearest
+// face, deep enough to bring the whole circle out. The normal points out of the box. For box (0,
+// 0, 10, 10) and a circle at (5, 2) with radius 3, the centre is (8, 5) and the right face is 2
+// away: normal (1, 0), depth 5. False, with the info untouched, when the centre is outside.
+bool exitNearestFace(const sf::FloatRect& box, sf::Vector2f circlePosition, float radius,
+                     CollisionInfo& info) {
+    // One side of the box and how far behind it the centre lies.
+    struct Face {
+        float distance;
+        sf::Vector2f outward;
+    };
+    const sf::Vector2f c = circlePosition + sf::Vector2f(radius, radius);
+    // Top and bottom come first, so that equal distances give the vertical normal, as equal
+    // overlaps do in boxBox.
+    const Face faces[] = {
+        {c.y - box.top, {0.f, -1.f}},
+        {box.top + box.height - c.y, {0.f, 1.f}},
+        {c.x - box.left, {-1.f, 0.f}},
+        {box.left + box.width - c.x, {1.f, 0.f}},
+    };
+    const Face* nearest = &faces[0];
+    for (const Face& face : faces) {
+        if (face.distance < 0.f) {
+            return false;
+        }
+        if (face.distance < nearest->distance) {
+            nearest = &face;
+        }
+    }
+    info.normal = nearest->outward;
+    info.depth = radius + nearest->distance;
+    return true;
 }
 
 }  // namespace
@@ -116,7 +151,8 @@
         // The larger component is zero here, so d is (0, 0); leaving now avoids 0 / 0 in the
         // normal. A centre exactly on the border ends here too.
         if (d.y == 0.f) {
-            // The centre is inside the box: an overlap without a direction.
+            // The centre is inside the box: an overlap without a direction. The info stays
+            // unwritten here; testShapes fills it in through exitNearestFace.
             return true;
         }
         info.normal = sf::Vector2f(0.f, d.y / std::abs(d.y));
@@ -243,7 +279,11 @@
                     if (!boxCircle(self.rectangle, other.circlePosition, other.radius, info)) {
                         return false;
                     }
-                    orient(self.centroid, other.ownerPosition, info);
+                    // The way out of the box already points from self to other.
+                    if (!exitNearestFace(self.rectangle, other.circlePosition, other.radius,
+                                         info)) {
+                        orient(self.centroid, other.ownerPosition, info);
+                    }
                     return true;
                 case Kind::Polygon:
                     // The polygon goes first although it is the other shape, so its axes win ties
@@ -263,7 +303,12 @@
                     if (!boxCircle(other.rectangle, self.circlePosition, self.radius, info)) {
                         return false;
                     }
-                    orient(self.ownerPosition, other.centroid, info);
+                    // The way out of the box points from other to self, so it is turned round.
+                    if (exitNearestFace(other.rectangle, self.circlePosition, self.radius, info)) {
+                        info.normal = -info.normal;
+                    } else {
+                        orient(self.ownerPosition, other.centroid, info);
+                    }
                     return true;
                 case Kind::Circle:
                     return circleCircle(self.circlePosition, self.radius, other.circlePosition,
